When the refusing-disk snapshot test fails or skips, its output rarely says why. The skip text omits the system's reason, a failed read-only remount shows only a return value, and a failed unmount goes unnoticed. If the save wrongly succeeds, the description is empty; a stray file is not named, and a damaged earlier snapshot gives no detail. Make these outcomes explain themselves, including the disk's state before the save and errors in writing or reopening the earlier snapshot, also when its bytes fail only on reaching the disk. Existing checks must stay as strict.

This test depends heavily on its surroundings: it mounts a small tmpfs, sometimes remounts it read-only, and then expects SaveSnapshot to fail cleanly. When something goes wrong, whoever reads the log needs to know whether the environment or the snapshot code is at fault. At present the log seldom answers that, because most checks discard the information they had at hand.

The first loss is in SmallDisk. Its constructor reduces the result of mount to a bool, so errno is gone by the time the test decides to skip. The skip text is the fixed string "tmpfs cannot be mounted here", which reads the same for a missing privilege as for a bad option. I store errno right after the failing call and let a small accessor, failure(), turn it into text. For EPERM the skip then reads "tmpfs cannot be mounted here: Operation not permitted" in an English locale.

The destructor has a similar gap, since the result of umount2 is ignored. A destructor cannot sensibly fail a check, but it can emit a qWarning with the path and the reason, which Qt Test prints in its log. A warning suits this case: by then the checks have already run, and a leftover mount is a matter for the machine, not a verdict on SaveSnapshot.

The read-only row remounts the disk inside a QCOMPARE against 0. On failure that prints the return value, -1, next to 0, and nothing about the cause. I capture errno in the same expression as the call and check that it is 0. The condition is exactly as strict, because the captured value is 0 only when mount returned 0. The path is encoded into a named QByteArray first, so no temporary is released between the call and the reading of errno.

Writing the earlier snapshot has a subtler weakness. The content is 11 bytes of header, 6 bytes of 0x7f and 8000 zero bytes, so 8017 bytes in total. QFile buffers writes, and a block of this size probably stays in the buffer, so the comparison of write's result with 8017 can hold before a single byte has reached the disk. A disk with no room would then show up only as a puzzling content mismatch at the end. An explicit flush with errorString as its description moves that failure to where it belongs, and the existing comparison stays in place.

The most misleading case is the check on the returned message. SaveSnapshot returns an empty string on success, and both checks use the message itself as their description. If the save wrongly succeeds on the read-only disk, the check on the path fails with an empty description, precisely when an explanation matters most. I build an outcome text that replaces an empty message with "no failure", and each check also states the path or the reason that it looked for.

An unexpected success also raises the question of whether the disk was really in the intended state. I therefore record that state with QStorageInfo just before the call, as read-only or writable plus the bytes available. It has to be taken before the save, because a save that goes wrong may itself change the free space. With 4 KiB pages, the 16 KiB disk holding the 8017-byte file should have 8192 bytes left. The report for the case above would then end in "SaveSnapshot reported: no failure (disk before the save: read-only, 8192 bytes available)".

The directory check compares two string lists with QCOMPARE. If a partial file is left behind, the lists differ in length, and Qt Test then reports their sizes, 2 and 1, without naming the extra entry. The name and size of that entry are the best clue to which step of the save left it. I compare the same listing with the same one-element list and describe what the directory holds, each entry with its byte count. An empty directory is described as "nothing", so that a vanished earlier snapshot is also plain to see.

The last check reads the earlier snapshot back and compares it as a bare boolean, so a failure prints only the expression. For binary data I do not want QCOMPARE either, as a dump of mostly zero bytes would bury the useful part. Two sizes and the first differing offset are enough to tell truncation from overwriting. If the file came back with only its first 4096 bytes, today's output is just the failed expression, whereas the new one says "found 4096 bytes, expected 8017; the same up to offset 4096".

That description needs care at its edges. The four-iterator form of std::mismatch stops at the end of the shorter array, so neither side is read past its end. Only when both iterators still point at a byte do I print the two values in hexadecimal; otherwise one array is a prefix of the other and the offset alone says so. An emptied file gives offset 0, and equal arrays are handled safely as well, which matters because the description may be built even when the check passes.

I considered one generic helper that wraps every check, but the failures carry different facts: an errno, a QFile error string, a listing, a byte offset. Three small functions beside listing, each returning a QString, fit the existing style and keep the macros in the test body. Keeping them there matters, since QVERIFY2 returns from the enclosing function and would not stop the test from inside a helper.

On the include side, errno needs cerrno, std::mismatch needs algorithm, and the disk state needs QStorageInfo, which belongs to the Qt core module that the test already relies on. std::strerror comes from cstring, which is already included. The strings go through QStringLiteral and fromLocal8Bit, so localized system texts survive.

The two rows keep their data and their expectations, and they should pass as before, since the only new condition is that the flush of the earlier snapshot succeeds. That has to hold already, because the final comparison expects those same bytes on the disk. The new texts are worth reading once by temporarily inverting a check, but I would not pin them in a test of their own: they are there for people to read, and their wording should stay free to change.

@@ -9,9 +9,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -39,20 +42,25 @@
     {
         const QByteArray options = QByteArray("size=") + size + ",mode=0755";
         mounted_ = ::mount("tmpfs", where_.constData(), "tmpfs", readOnly ? MS_RDONLY : 0, options.constData()) == 0;
+        if (!mounted_)
+            mountError_ = errno;
     }
     ~SmallDisk()
     {
-        if (mounted_)
-            ::umount2(where_.constData(), MNT_DETACH);
+        if (mounted_ && ::umount2(where_.constData(), MNT_DETACH) != 0)
+            qWarning("cannot unmount %s: %s", where_.constData(), std::strerror(errno));
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return mounted_; }
+    // The system's reason for a mount that failed.
+    QString failure() const { return QString::fromLocal8Bit(std::strerror(mountError_)); }
 
 private:
     QByteArray where_;
     bool mounted_ = false;
+    int mountError_ = 0;
 };
 
 // Keeps the loaded Mesa drivers mapped until exit, so that the leak checker does not report
@@ -71,6 +79,38 @@
 QStringList listing(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The entries of a directory with their sizes, for the report of a failed check.
+QString describeListing(const QString& path)
+{
+    const QStringList names = listing(path);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(QFile(QDir(path).filePath(name)).size()));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// Whether a disk can be written to, and the room left on it.
+QString describeDisk(const QString& path)
+{
+    const QStorageInfo disk(path);
+    const QString access = disk.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable");
+    return QStringLiteral("%1, %2 bytes available").arg(access, QString::number(disk.bytesAvailable()));
+}
+
+// Both sizes and the first place where the bytes found part from those expected.
+QString describeDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const QString sizes = QStringLiteral("found %1 bytes, expected %2")
+                              .arg(QString::number(found.size()), QString::number(expected.size()));
+    const auto parted = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const QString offset = QString::number(parted.first - found.cbegin());
+    if (parted.first == found.cend() || parted.second == expected.cend())
+        return sizes + QStringLiteral("; the same up to offset %1").arg(offset);
+    return sizes + QStringLiteral("; first difference at offset %1: found 0x%2, expected 0x%3")
+                       .arg(offset, QString::fromLatin1(QByteArray(1, *parted.first).toHex()),
+                            QString::fromLatin1(QByteArray(1, *parted.second).toHex()));
 }
 
 }  // namespace
@@ -103,18 +143,26 @@
         QVERIFY(QDir().mkpath(disk));
         SmallDisk mount(disk, "16k", false);
         if (!mount.mounted())
-            QSKIP("tmpfs cannot be mounted here");
+            QSKIP(qPrintable(QStringLiteral("tmpfs cannot be mounted here: %1").arg(mount.failure())));
 
         // An earlier snapshot, which a failed save must leave as it was.
         const QString path = disk + QStringLiteral("/qelt-snapshot.rgb");
         const QByteArray earlier = QByteArray("P6\n2 1\n255\n") + QByteArray(6, '\x7f') + QByteArray(8000, '\0');
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
             QCOMPARE(file.write(earlier), earlier.size());
+            // The write may only have filled a buffer; a disk without room for it shows here.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
-        if (readOnly)
-            QCOMPARE(::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        if (readOnly) {
+            const QByteArray where = QFile::encodeName(disk);
+            const int remountError =
+                ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? 0 : errno;
+            QVERIFY2(remountError == 0,
+                     qPrintable(QStringLiteral("cannot remount %1 read-only: %2")
+                                    .arg(disk, QString::fromLocal8Bit(std::strerror(remountError)))));
+        }
 
         GreyWidget widget;
         widget.resize(200, 100);
@@ -122,15 +170,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         widget.grabFramebuffer();
         widget.makeCurrent();
+        const QString diskBefore = describeDisk(disk);
         const QString message = SaveSnapshot(path);
         widget.doneCurrent();
 
-        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
-        QCOMPARE(listing(disk), QStringList{QStringLiteral("qelt-snapshot.rgb")});
+        // An empty message means that the save succeeded; the report says so in words.
+        const QString outcome = QStringLiteral("SaveSnapshot reported: %1 (disk before the save: %2)")
+                                    .arg(message.isEmpty() ? QStringLiteral("no failure") : message, diskBefore);
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QVERIFY2(message.contains(nativePath),
+                 qPrintable(QStringLiteral("expected the path %1; %2").arg(nativePath, outcome)));
+        QVERIFY2(message.contains(reason),
+                 qPrintable(QStringLiteral("expected the reason \"%1\"; %2").arg(reason, outcome)));
+        QVERIFY2(listing(disk) == QStringList{QStringLiteral("qelt-snapshot.rgb")},
+                 qPrintable(QStringLiteral("expected the earlier snapshot alone, the disk holds: %1")
+                                .arg(describeListing(disk))));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == earlier);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray kept = file.readAll();
+        QVERIFY2(kept == earlier, qPrintable(describeDifference(kept, earlier)));
     }
 };
 
